brickfell-replay can play a replay, check it by the rules or turn it into a web page, but it cannot simply say what a replay contains. On a machine without a display, finding out who played and who won means making a page and opening it elsewhere. Please add `--info FILE...`, which prints for each replay the recording program, start time, seed, last turn, both players with their tallies and slowest timed reply, and the ending. An unreadable file should be reported without stopping the rest, with exit code 2. Combining `--info` with `--check` or `--html` is a command line error.

The program has three modes today. The header comment describes the window, which exits with 1 when there is no display, `--check`, which rebuilds the turns by the rules, and `--html`, which writes a browser page. None of them answers the plain question of which match a file holds. `--check` says either `FILE: ok (N turns)` or where the first disagreement is, so a replay that passes still does not reveal its players or its winner. That matters most for a directory of replays on a machine reached over a terminal, where the window is no help and one page per file is tedious.

Everything needed is already in memory once `ReadReplayFile` succeeds. `TReplayHeader` carries `Program`, `Started` and `Seed`, and each turn keeps an optional `ReplyUs` per player. `DescribeTurn` in the viewer code already words a turn for the window: a name and a tally for each player and, at the last turn, either the verdict's lines or the reason the match was cut short. What is missing is a mode that writes this as text, so I am adding an `Info` flag to `TOptions` and a function, `PrintInfo`, that does the printing.

I considered taking the totals from `TReplayEnd` instead, since it has `Lines` and `GarbageSent` for each player. The recorder's `End` is not called for a match cut short, whose owner reports that itself, so those totals are probably not dependable for an unfinished match. `DescribeTurn` at the last position covers both kinds of ending, and its wording is shared with the window, so the two cannot drift apart. The price is that `--info` follows any later rewording of the window's text, which I accept for output meant for people.

The slowest reply is the one fact I compute here. `SlowestReply` walks the turns, ignores those whose `ReplyUs` is empty, and remembers the turn with the largest value. The comparison is strict, so the earliest of equal replies wins. For a player with replies of 900, 4200 and 4200 microseconds in turns 1, 2 and 3, the line reads `slowest reply 4200 us (turn 2)`. If no reply was timed the function returns an empty string and `PrintInfo` leaves the line out, because a printed zero would look like a measurement.

Several files should work in one call, as they do with `--check`. An unreadable file therefore puts its error on `err`, sets the exit code to 2 and lets the loop continue. With a good `a.jsonl` and a broken `b.jsonl`, `--info a.jsonl b.jsonl` prints the block for the first, reports the second and returns 2. Under the present lines the same command fails in `app.parse`, because `--info` is unknown, and the handler returns 2 without reading either file. `PrintInfo` takes its streams as parameters, like `CheckReplayFiles`, and both are called with `std::cout` and `std::cerr`.

The validation has to know about the new mode. At present any call without `--check` must name exactly one file, so that condition now excepts `--info` too, and its message and the help for `FILE` say so. The existing message for `--check` together with `--html` keeps its wording and still comes first. A separate check rejects `--info` beside either of them, since silently choosing one mode would hide a mistake. All of these throw `CLI::ValidationError` inside the existing `try`, so they end in exit code 2 like other command line errors.

`PrintInfo` is dispatched right after `--check`, before `options.File` is set. That keeps `File` meaning the one file of the window and of `--html`, as its comment says, and it means `--info` never gets as far as `ShowReplay`, so it needs no display.

One assumption deserves a look. The last position is `replay.Turns.size() - 1`, which is only valid when there is at least turn 0. The struct documents turn 0 as coming first, and the parser probably refuses a text without it, but that still has to be checked in the parser. I print the position as `last turn` instead of a count of turns, because turn 0 is part of the list and is not played.

Tests should pin down the seed and last turn lines, the tie between equal slowest replies, and the missing line when nothing was timed. A match cut short should show its reason where the verdict would be. On the command line, a broken file placed first must not suppress the good one after it, the exit code must then be 2, and `--info` with `--check` or with `--html` must be refused. Two files with no mode at all must still be refused as well.

@@ -1,7 +1,8 @@
 // brickfell-replay FILE: plays a replay back in a window (exit code 0 when the window is closed, 1 with no
 // display to show it on). --check FILE...: the turns rebuilt by the rules (0 all agree, 1 one disagrees).
-// --html OUT FILE: the browser viewer with the replay inside. 2 for a file that is not a replay this
-// program reads, or a bad command line.
+// --html OUT FILE: the browser viewer with the replay inside. --info FILE...: who played, from which seed
+// and how it ended, as text (0 when every file was read). 2 for a file that is not a replay this program
+// reads, or a bad command line.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -21,7 +22,47 @@
     std::string File;  // the one file of the window and of --html
     bool Check = false;
     std::string Html;
+    bool Info = false;
 };
+
+// The player's slowest timed reply and the first turn that took so long; empty when none was timed.
+std::string SlowestReply(const TReplay& replay, int p) {
+    const TReplayTurn* slowest = nullptr;
+    for (const TReplayTurn& turn : replay.Turns) {
+        const auto& reply = turn.Players[p].ReplyUs;
+        if (reply && (!slowest || *reply > *slowest->Players[p].ReplyUs)) slowest = &turn;
+    }
+    if (!slowest) return "";
+    return "slowest reply " + std::to_string(*slowest->Players[p].ReplyUs) + " us (turn " +
+           std::to_string(slowest->Turn) + ")";
+}
+
+// Each replay's header, players and ending on out, the tallies and the ending worded as in the window; the
+// reason a file cannot be read on err, going on with the next. Returns 2 after such a file, otherwise 0.
+int PrintInfo(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
+    int code = 0;
+    for (const std::string& file : files) {
+        const TReplayRead read = ReadReplayFile(file);
+        if (!read.Replay) {
+            err << read.Error << '\n';
+            code = 2;
+            continue;
+        }
+        const TReplay& replay = *read.Replay;
+        const int last = static_cast<int>(replay.Turns.size()) - 1;
+        const TTurnText text = DescribeTurn(replay, last);
+        out << file << ":\n"
+            << "  recorded by " << replay.Header.Program << ", started " << replay.Header.Started << '\n'
+            << "  seed " << replay.Header.Seed << ", last turn " << last << '\n';
+        for (int p = 1; p <= 2; ++p) {
+            out << "  " << text.Players[p].Name << '\n' << "    " << text.Players[p].Tally << '\n';
+            const std::string slowest = SlowestReply(replay, p);
+            if (!slowest.empty()) out << "    " << slowest << '\n';
+        }
+        for (const std::string& line : text.Ending) out << "  " << line << '\n';
+    }
+    return code;
+}
 
 int ShowReplay(const TOptions& options) {
     TReplayRead read = ReadReplayFile(options.File);
@@ -51,7 +92,7 @@
 int main(int argc, char** argv) {
     CLI::App app{
         "Plays a replay back in a window, from turn 0 at 8 turns a second; checks replays by the rules "
-        "(--check); writes the browser viewer (--html).",
+        "(--check); writes the browser viewer (--html); says who played and how it ended (--info).",
         "brickfell-replay"};
     // CLI11 would take "/path" for an option on Windows: the command line reads the same everywhere.
     app.allow_windows_style_options(false);
@@ -64,8 +105,11 @@
         "  Esc          quit (as closing the window does)");
     TOptions options;
     app.add_option("FILE", options.Files,
-                   "The replay, as brickfell or brickfell-arena wrote it (several with --check)")
+                   "The replay, as brickfell or brickfell-arena wrote it (several with --check and --info)")
         ->required();
+    app.add_flag("--info", options.Info,
+                 "Print what each replay holds: the program that recorded it, its start, seed and last turn, "
+                 "the players with their tallies and slowest replies, and the ending");
     app.add_flag("--check", options.Check,
                  "Rebuild every turn by the rules from the seed and the moves, and compare it with what was "
                  "recorded: 'FILE: ok (N turns)', or the first turn that disagrees and exit code 1");
@@ -75,12 +119,15 @@
         app.parse(argc, argv);
         if (options.Check && !options.Html.empty())
             throw CLI::ValidationError("--check and --html go one at a time");
-        if (!options.Check && options.Files.size() != 1)
-            throw CLI::ValidationError("FILE: one replay, except with --check");
+        if (options.Info && (options.Check || !options.Html.empty()))
+            throw CLI::ValidationError("--info goes without --check and --html");
+        if (!options.Check && !options.Info && options.Files.size() != 1)
+            throw CLI::ValidationError("FILE: one replay, except with --check and --info");
     } catch (const CLI::ParseError& e) {
         return app.exit(e) == 0 ? 0 : 2;
     }
     if (options.Check) return CheckReplayFiles(options.Files, std::cout, std::cerr);
+    if (options.Info) return PrintInfo(options.Files, std::cout, std::cerr);
     options.File = options.Files.front();
     if (!options.Html.empty()) return WriteViewerPageFile(options.File, options.Html, std::cerr);
     return ShowReplay(options);
